The mode choice tests leave the edges of the rules open. No search case has a wish that equals a listed mode or misses one by a single pixel, and no case depends on the height alone. The depth table covers only some settings for 8 and 24 bpp, each setting is tried with only one stored form of true, and a source with just its width or just its height missing is untested. Please cover these edges, including a list without any modes. A failed mode comparison should also show both complete modes and the case it belongs to. The existing checks must stay as strict.

The search table describes the two stages of `search_mode_list` well in broad strokes, but its wishes stay far from the listed sizes. A wish of 1000 x 700 x 32 finds 1024 x 768 x 32, and 700 x 500 x 8 finds 800 x 600 x 16. In both cases there is a lot of slack between the wish and the entry that is taken. The other wishes are larger than anything in their list.

This slack hides two plausible mistakes. If the first stage compared width and height with "greater than" instead of "at least", both of these cases would still give the expected answer. If it did not look at the height at all, every case in the table would still pass, because whenever an entry is too low for the wish, it is also too narrow.

A wish of 800 x 601 x 16 shows the second mistake. The present table has no such wish, so nothing notices a search that ignores the height and answers 800 x 600 x 16, one line short. The new case expects 1024 x 768 x 16, because 800 x 600 is too low and 1024 x 768 x 8 is too shallow. A twin case with 801 x 600 x 16 does the same for the width.

For the first mistake I want exact matches, and a loop over `CARD` is better than ten more table rows. Each entry of `CARD` is the first one that reaches its own size and depth, since the entries before it are narrower or have the same size with less depth. So the expected answer is simply the wish. With strict comparisons of the size, 640 x 480 x 8 would come back as 800 x 600 x 16, and the loop would fail on its first entry.

I considered writing a second, simple search in the test and comparing the two over many wishes. That would cover more inputs, but it would repeat the logic under test, and a misunderstanding could end up in both versions. Literal expected modes, plus a loop whose answer is obvious, are easier to trust and to review.

The fallback stage has gaps too. One new wish, 640 x 1025 x 8, is out of reach only in height, and must end at 1024 x 768 x 8 because the wanted depth is kept when the list has it. Another asks for 640 x 480 x 32 from a list that has only 16 bpp. The size is there but the depth is not, so the answer is the largest 16 bpp mode, 800 x 600, and not the size that was asked for.

The disabled depths need counterparts. The table shows that a list with only 8 bpp modes gives nothing when 8 is disabled, but not that the same list gives 1024 x 768 x 8 when 8 is allowed. Likewise, 24 is shown being skipped, but not being preferred over a larger 16 bpp mode when it is allowed. I add both, and a case with both depths disabled where only 15 is left.

The equal-areas case settles ties, but its winner is the first entry and also the tallest. A list of 640 x 1200, 1024 x 800 and 1280 x 600 is more telling. The areas are 768000, 819200 and 768000, so the middle entry wins although it is neither the widest nor the tallest, and neither the first nor the last. I place this case before the equal-areas case, because the comment above the table calls that one the last.

`Settings` stores booleans as ints, where a true value is -1 when read from the INI file and 1 when set by the dialog. Today the tests write -1 for `Disable8BPP` and `Disable24BPP`, and 1 for `SetSourceBPPTo32If24`. Code that compared a setting with one particular value could therefore pass here and ignore the user's choice in practice. I run each search case and each depth case once with either value, and the failure message says which one was in use.

The depth table for `adjusted_source_depth` has four rows for 8 bpp and three for 24 bpp, while three settings allow eight combinations for each. The nine missing rows are cheap, so I complete both sets. The most useful are the rows where 8 is not disabled but a 24-bit setting is on: the depth must stay 8, because those settings concern only a depth of 24. For depths 15, 16 and 32 the existing rows already have all three settings on.

For `wanted_mode`, the table has a missing depth, and a width and height that are missing together. Code that checked only one of the two size values would pass. I add rows with only the width missing, only the height missing, and everything missing, and all of them must give the custom 800 x 600 x 16. A custom resolution with an unknown source gives the same mode. The source value 0 has to act like 7, and 7 with a missing depth must fall back to the custom mode as well.

Failure messages matter more as the tables grow. The checks in the `wanted_mode` test carry no message at all, and several rows expect the same 800 x 600 x 16, so a failure does not say which row is wrong. Comparing the fields one by one also splits one wrong mode into up to three reports. I format a mode as text and compare the texts, which is as strict as comparing the three ints, because the text contains all three numbers with separators. A wrong answer then reads as 800 x 600 x 16 against 1024 x 768 x 16. An equality operator for `ScreenMode` would give the same strictness, but without a printer the test library would probably show raw bytes.

A null list is only tried with a single depth of 16, and the comment's claim that it behaves like a list with no usable mode is not checked next to it. I try both a null list and a list holding only the terminating zero entry, with the depths 8, 15, 16, 24 and 32. Each answer must be 0 x 0 with the wanted depth. The empty list also checks that the terminator is never taken for a mode.

One detail needs care: the loop over `CARD` must not depend on the default settings, since I do not want to rely on which depths they disable. It therefore sets `Disable8BPP` and `Disable24BPP` to 0 itself, as the search table does for cases without disabled depths. All the expectations follow from the documented contract of the three functions and the rules the existing cases already state, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // when that mode cannot be set.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/mode_choice.h"
@@ -31,6 +32,15 @@
     {1024, 768, 8},  {1024, 768, 16}, {1024, 768, 32}, {1280, 1024, 16}, {1280, 1024, 32},
 };
 
+// A true boolean in Settings is -1 when read from the INI file and 1 when set by the dialog.
+const int TRUE_VALUES[] = {-1, 1};
+
+// The whole mode as text, so that a failed comparison shows both modes complete.
+std::string mode_text(const ScreenMode& m)
+{
+    return std::to_string(m.width) + " x " + std::to_string(m.height) + " x " + std::to_string(m.depth);
+}
+
 // Each test gets a new fixture, so settings changed by one test do not reach the next.
 class ModeChoice : public ::testing::Test {
 protected:
@@ -60,6 +70,12 @@
     const SearchCase cases[] = {
         {"the first listed mode at least as large and deep", CARD, {1000, 700, 32}, false, false, {1024, 768, 32}},
         {"depth counts as 'at least' too", CARD, {700, 500, 8}, false, false, {800, 600, 16}},
+        {"one pixel wider than a listed mode", CARD, {801, 600, 16}, false, false, {1024, 768, 16}},
+        {"one line taller than a listed mode", CARD, {800, 601, 16}, false, false, {1024, 768, 16}},
+        {"only the height out of reach: the largest of the wanted depth", CARD, {640, 1025, 8}, false, false,
+         {1024, 768, 8}},
+        {"only the depth out of reach: the largest, not the wanted size", {{640, 480, 16}, {800, 600, 16}},
+         {640, 480, 32}, false, false, {800, 600, 16}},
         {"nothing large enough: the largest of the wanted depth", CARD, {2000, 1500, 16}, false, false,
          {1280, 1024, 16}},
         {"no mode of the wanted depth: the largest of the first allowed depth", CARD, {2000, 1500, 24}, false,
@@ -68,33 +84,57 @@
          false, false, {800, 600, 15}},
         {"only disallowed depths: nothing", {{640, 480, 8}, {1024, 768, 8}}, {2000, 1500, 24}, true, false,
          {0, 0, 24}},
+        {"the same list with 8 allowed: its largest", {{640, 480, 8}, {1024, 768, 8}}, {2000, 1500, 24}, false,
+         false, {1024, 768, 8}},
         {"the X11 list (desktop size, five depths) for a larger wish",
          {{1024, 768, 8}, {1024, 768, 15}, {1024, 768, 16}, {1024, 768, 24}, {1024, 768, 32}}, {1280, 1024, 32},
          false, false, {1024, 768, 32}},
         {"24 disabled: skipped for the fallback depth",
          {{640, 480, 16}, {1024, 768, 24}}, {2000, 1500, 32}, false, true, {640, 480, 16}},
+        {"24 allowed: taken before a larger 16",
+         {{640, 480, 24}, {1024, 768, 16}}, {2000, 1500, 32}, false, false, {640, 480, 24}},
+        {"8 and 24 disabled: 15 is left",
+         {{640, 480, 8}, {800, 600, 15}, {1024, 768, 24}}, {2000, 1500, 32}, true, true, {800, 600, 15}},
+        {"the largest area, neither the widest nor the tallest",
+         {{640, 1200, 16}, {1024, 800, 16}, {1280, 600, 16}}, {2000, 2000, 16}, false, false, {1024, 800, 16}},
         {"equal areas: the first listed wins", {{768, 1024, 32}, {1024, 768, 32}}, {2000, 2000, 32}, false, false,
          {768, 1024, 32}},
     };
     for (const SearchCase& c : cases) {
-        // Both settings are written for every case, so nothing carries over from the case before.
-        settings.Disable8BPP = c.disable8 ? -1 : 0;
-        settings.Disable24BPP = c.disable24 ? -1 : 0;
         ModeList list(c.modes);
-        ScreenMode m = search_mode_list(&settings, &list.list, c.wanted);
-        EXPECT_EQ(m.width, c.expected.width) << c.what;
-        EXPECT_EQ(m.height, c.expected.height) << c.what;
-        EXPECT_EQ(m.depth, c.expected.depth) << c.what;
-    }
-}
-
-// A null list is valid input and gives the same answer as a list with no usable mode.
+        for (int on : TRUE_VALUES) {
+            // Both settings are written for every case, so nothing carries over from the case before.
+            settings.Disable8BPP = c.disable8 ? on : 0;
+            settings.Disable24BPP = c.disable24 ? on : 0;
+            ScreenMode m = search_mode_list(&settings, &list.list, c.wanted);
+            EXPECT_EQ(mode_text(m), mode_text(c.expected)) << c.what << ", true is " << on;
+        }
+    }
+}
+
+// A wish equal to an entry of CARD gets that entry: those before it are narrower or shallower.
+TEST_F(ModeChoice, EveryListedModeAnswersItsOwnWish)
+{
+    settings.Disable8BPP = 0;
+    settings.Disable24BPP = 0;
+    ModeList list(CARD);
+    for (const GFX_MODE& mode : CARD) {
+        const ScreenMode wanted = {mode.width, mode.height, mode.bpp};
+        EXPECT_EQ(mode_text(search_mode_list(&settings, &list.list, wanted)), mode_text(wanted));
+    }
+}
+
+// A null list is valid input and gives the same answer as a list with no usable mode, here one
+// with nothing but the terminating entry.
 TEST_F(ModeChoice, NoListLeavesOnlyTheDepth)
 {
-    ScreenMode m = search_mode_list(&settings, nullptr, {800, 600, 16});
-    EXPECT_EQ(m.width, 0);
-    EXPECT_EQ(m.height, 0);
-    EXPECT_EQ(m.depth, 16);
+    ModeList empty(std::vector<GFX_MODE>{});
+    for (int depth : {8, 15, 16, 24, 32}) {
+        const ScreenMode wanted = {800, 600, depth};
+        const ScreenMode expected = {0, 0, depth};
+        EXPECT_EQ(mode_text(search_mode_list(&settings, nullptr, wanted)), mode_text(expected)) << "null list";
+        EXPECT_EQ(mode_text(search_mode_list(&settings, &empty.list, wanted)), mode_text(expected)) << "empty list";
+    }
 }
 
 TEST_F(ModeChoice, SourceDepthAdjustments)
@@ -111,14 +151,20 @@
         {8, true, false, true, 32},     {24, false, true, false, 32},  {24, false, false, false, 24},
         {24, false, false, true, 32},   {16, true, true, true, 16},    {32, true, true, true, 32},
         {15, true, true, true, 15},
+        // The other combinations for 8 and 24. An 8 that is not disabled ignores the 24-bit settings.
+        {8, false, true, false, 8},     {8, false, false, true, 8},    {8, false, true, true, 8},
+        {8, true, true, true, 32},      {24, false, true, true, 32},   {24, true, false, false, 24},
+        {24, true, true, false, 32},    {24, true, false, true, 32},   {24, true, true, true, 32},
     };
     for (const Case& c : cases) {
-        settings.Disable8BPP = c.disable8 ? -1 : 0;
-        settings.SetSourceBPPTo32If24 = c.to32if24 ? 1 : 0;
-        settings.Disable24BPP = c.disable24 ? -1 : 0;
-        EXPECT_EQ(adjusted_source_depth(&settings, c.depth), c.expected)
-            << c.depth << " bpp, disable8 " << c.disable8 << ", 32 if 24 " << c.to32if24 << ", disable24 "
-            << c.disable24;
+        for (int on : TRUE_VALUES) {
+            settings.Disable8BPP = c.disable8 ? on : 0;
+            settings.SetSourceBPPTo32If24 = c.to32if24 ? on : 0;
+            settings.Disable24BPP = c.disable24 ? on : 0;
+            EXPECT_EQ(adjusted_source_depth(&settings, c.depth), c.expected)
+                << c.depth << " bpp, disable8 " << c.disable8 << ", 32 if 24 " << c.to32if24 << ", disable24 "
+                << c.disable24 << ", true is " << on;
+        }
     }
 }
 
@@ -137,15 +183,20 @@
         {ImageResolution, 1024, 768, 32, {1024, 768, 32}},
         {ImageResolution, 1024, 768, 0, {800, 600, 16}},
         {ImageResolution, 0, 0, 32, {800, 600, 16}},
+        {ImageResolution, 0, 768, 32, {800, 600, 16}},
+        {ImageResolution, 1024, 0, 32, {800, 600, 16}},
+        {ImageResolution, 0, 0, 0, {800, 600, 16}},
         {CustomResolution, 1024, 768, 32, {800, 600, 16}},
+        {CustomResolution, 0, 0, 0, {800, 600, 16}},
         {7, 1280, 1024, 24, {1280, 1024, 24}},  // any other value acts as the image resolution
+        {0, 1280, 1024, 24, {1280, 1024, 24}},
+        {7, 1280, 1024, 0, {800, 600, 16}},
     };
     for (const Case& c : cases) {
         settings.ImageResSource = c.res_source;
         ScreenMode m = wanted_mode(&settings, c.w, c.h, c.d);
-        EXPECT_EQ(m.width, c.expected.width);
-        EXPECT_EQ(m.height, c.expected.height);
-        EXPECT_EQ(m.depth, c.expected.depth);
+        EXPECT_EQ(mode_text(m), mode_text(c.expected))
+            << "ImageResSource " << c.res_source << ", source " << mode_text({c.w, c.h, c.d});
     }
 }
 
